`DAFehler` works out the numbering of the bracket's bouts in two places. It adds up the tableau sizes to get the highest valid bout number, and much further down it adds up the same sizes again to find where each tableau starts. The two have to agree, but nothing in the code ties them together, and the rule that tableaux are numbered in a row appears only as a comment beside the second sum. Please have the numbering determined once and used by both checks. The messages, their order and the set of accepted bracket lists must stay exactly as they are.

`DAFehler` needs two facts about the bracket. One is the highest bout number that can occur, which limits the number of each line. The other is the stretch of numbers that belongs to each tableau, which the completeness check at the end needs. Both follow from the same rule: the tableaux of the variant, followed by the final tableaux, take consecutive bout numbers starting at 1.

The present code only stores the sizes, in `tableauGefechte`. It sums them into `gefechte` near the top. At the bottom it starts `erstes` at 1 and advances it by `anzahl` after each tableau. These are two running sums over the same vector, and the numbering rule exists only in how the second one is advanced. If the numbering ever changes, a maintainer has to find both places, and an error in one of them makes the limit and the completeness check describe different brackets.

I want the numbering to be data. A small struct holds the first number and the count of one tableau, and a helper in the anonymous namespace builds the whole list for a `DAArt`. Each new range starts at the end of the one before it, or at 1 when the list is still empty. `Ende()` is the first number behind a tableau, so it serves both as the start of the next range and as the exclusive bound of a loop. The highest valid bout number is then `tableaux.back().Ende() - 1`, and the completeness check reads its bounds from the range without keeping a counter.

A smaller step would be to move only the size calculation into a function and keep the vector of counts. That shortens `DAFehler`, but it leaves both sums in place, and the sums are the actual problem. I could also merge the counting pass and the searching pass of the completeness check into one. I leave them alone, because that logic is correct and easy to read, and changing it would only make it harder to see that the result is the same.

As an example, take a variant whose rows give 8 and 4 bouts, followed by final tableaux of 2, 1 and 1. Today `tableauGefechte` is 8, 4, 2, 1, 1, `gefechte` becomes 16, and `erstes` takes the values 1, 9, 13, 15 and 16 in the loop. With the ranges, the same starts are stored next to the counts. The last range starts at 16 and holds one bout, so its `Ende()` is 17 and the limit is again 16.

Now suppose that in the second tableau of this example only bouts 10 and 12 have a line, while the first tableau is complete. The present loop runs from 9 up to but not including 13, counts two lines out of four, and returns "Gefecht 9 fehlt". The new loop runs from `tableau.Erstes`, which is 9, to `tableau.Ende()`, which is 13. It therefore counts the same two lines and returns the same text. If none of the four bouts has a line, `vorhanden` is 0 in both versions and the tableau passes.

The unknown variant needs some care. Today an empty `variante` leaves the vector empty, the sum is 0, and `gefechte` falls back to `MaxDAGefechte`. In the new form the list of ranges is empty, and I test for exactly that, which also keeps `back()` from being called on an empty vector. The two conditions would differ only for a variant whose tableaux all hold zero bouts, and that is probably never defined, since a bracket without bouts makes no sense. With no ranges, the completeness loop does nothing, just as it does now.

The result must not change for callers. The bracket code passes the returned text on to `BeschaedigtMelden`, so an operator reads it, and a test fixture calls `DAFehler` as well. For that reason I keep the signature and the message. The comment at the top of the file describes the expected number of bouts as a sum, so I reword it to say that this number is the last one the numbering reaches. The fallback for an unknown variant stays described there.

Tests should pin the boundaries where the two sums meet. For a known variant, the last bout number is accepted when its tableau is complete, and the number after it is rejected as foreign. A gap at the first bout and one at the last bout of a middle tableau should each name the right number, which proves the start and end of a range. An unknown `DAArt` should still accept numbers up to `MaxDAGefechte` and report no missing bout.

@@ -1,7 +1,8 @@
 /*
  * Checks a loaded bracket list against the participants and the chosen variant, returning the
- * first problem as text for the operator or nullopt. The expected number of bouts is the sum over
- * the variant's tableaux and its final tableaux; an unknown variant falls back to MaxDAGefechte.
+ * first problem as text for the operator or nullopt. The bout numbers run through the variant's
+ * tableaux and then its final tableaux, and the last of them is the expected number of bouts; an
+ * unknown variant falls back to MaxDAGefechte.
  * Each line is checked for damage, a number outside 1 to that count, an unknown fencer and a
  * repeated bout, and finally each tableau must be either wholly absent or complete.
  */
@@ -19,6 +20,26 @@
 
 namespace {
 
+// The bout numbers of one tableau: Anzahl of them in a row, from Erstes on.
+struct TGefechtBereich {
+  int32_t Erstes = 1;
+  int32_t Anzahl = 0;
+  int32_t Ende() const { return Erstes + Anzahl; }  // the first number behind the tableau
+};
+
+// The tableaux in the order of their bouts, the final tableaux included; empty for an unknown
+// variant. They are numbered in a row, so each starts where the one before it ends.
+std::vector<TGefechtBereich> TableauBereiche(int32_t daArt) {
+  std::vector<TGefechtBereich> bereiche;
+  auto anfuegen = [&](int32_t anzahl) { bereiche.push_back({bereiche.empty() ? 1 : bereiche.back().Ende(), anzahl}); };
+  const std::span<const TDAZeile> variante = DAVariante(daArt);
+  // A tableau fed by 16 from source A and 8 from source B holds 12 bouts.
+  for (const TDAZeile& zeile : variante) anfuegen((zeile.AnzahlA + zeile.AnzahlB) / 2);
+  if (!variante.empty())
+    for (const TDAZeile& zeile : DAFinalZeilen(int(variante.size()))) anfuegen(zeile.AnzahlA / 2);
+  return bereiche;
+}
+
 // The raw line is cut to 60 characters before its conversion to UTF-8, and lines are counted from
 // 1.
 std::string ZeileGenannt(size_t i, const TDAEintrag& e) {
@@ -32,16 +53,9 @@
   for (const auto& t : z.TeilnListe) teilnehmer.insert(t->ID);
   // Unknown and bye fencers are accepted; only a real ID missing from the participant list fails.
   auto fechterBekannt = [&](const std::string& id) { return id.empty() || id == Kampflos || teilnehmer.count(id); };
-  // The tableaux in the order of their bouts, the final tableaux included.
-  std::vector<int32_t> tableauGefechte;
-  const std::span<const TDAZeile> variante = DAVariante(z.WettPara.DAArt);
-  // A tableau fed by 16 from source A and 8 from source B holds 12 bouts.
-  for (const TDAZeile& zeile : variante) tableauGefechte.push_back((zeile.AnzahlA + zeile.AnzahlB) / 2);
-  if (!variante.empty())
-    for (const TDAZeile& zeile : DAFinalZeilen(int(variante.size()))) tableauGefechte.push_back(zeile.AnzahlA / 2);
-  int32_t gefechte = 0;
-  for (int32_t anzahl : tableauGefechte) gefechte += anzahl;
-  if (gefechte == 0) gefechte = MaxDAGefechte;
+  const std::vector<TGefechtBereich> tableaux = TableauBereiche(z.WettPara.DAArt);
+  // The last bout of the last tableau has the highest number of the bracket.
+  const int32_t gefechte = tableaux.empty() ? MaxDAGefechte : tableaux.back().Ende() - 1;
 
   const auto& zeilen = z.DAListe.Eintraege();
   std::unordered_map<int32_t, size_t> zeileVon;
@@ -61,17 +75,14 @@
              std::to_string(erste->second + 1);
   }
   // A tableau's bouts are written together: a line missing among them was lost.
-  int32_t erstes = 1;
-  // Tableaux are numbered in a row, so each takes the next anzahl numbers: a tableau of four bouts
-  // starting at 9 with only 10 and 12 present reports "Gefecht 9 fehlt", while one with no lines
-  // at all passes.
-  for (int32_t anzahl : tableauGefechte) {
+  // A tableau of four bouts starting at 9 with only 10 and 12 present reports "Gefecht 9 fehlt",
+  // while one with no lines at all passes.
+  for (const TGefechtBereich& tableau : tableaux) {
     int32_t vorhanden = 0;
-    for (int32_t n = erstes; n < erstes + anzahl; ++n) vorhanden += zeileVon.count(n) ? 1 : 0;
-    if (vorhanden != 0 && vorhanden != anzahl)
-      for (int32_t n = erstes; n < erstes + anzahl; ++n)
+    for (int32_t n = tableau.Erstes; n < tableau.Ende(); ++n) vorhanden += zeileVon.count(n) ? 1 : 0;
+    if (vorhanden != 0 && vorhanden != tableau.Anzahl)
+      for (int32_t n = tableau.Erstes; n < tableau.Ende(); ++n)
         if (!zeileVon.count(n)) return "Gefecht " + std::to_string(n) + " fehlt";
-    erstes += anzahl;
   }
   return std::nullopt;
 }
